The company font tests check the list's grid only as it first comes up. No check covers what happens when the font changes afterwards: the grid's titles should follow the font of the window the grid sits on, and its titles and row height should follow the grid's own font, larger and back again. The check that short columns show whole values also passes when the list has no rows, and it measures just the companies read so far. Please cover the font changes, and have the column check require companies and measure every one, so that a broken grid cannot pass unnoticed.

The existing font checks look at one moment. `designedFont` ends by comparing the family with Liberation Sans and the point size with 8 on a widget that has just been made, and nothing touches the font after that. A grid that picks up the right font once and ignores every later change satisfies that check completely.

That matters because `DataGrid` promises more than a correct start. Its header says that the titles and the row height follow the grid's font, and that a grid takes this font from its window when it is put on one. A header view can have a font of its own from the platform, so the titles following along is deliberate behaviour that can break without the cells looking wrong.

The second weakness is in `shortColumnsShowWholeValues`. After the list is exposed, the test takes the model, finds the column and loops from row 0 up to `model->rowCount()`. With a row count of 0 the loop body never runs, no width is compared, and the test passes. A list that fails to load its companies therefore looks like a list whose columns are wide enough.

The same loop has a milder form of the problem when there are rows. `Query` reads a first batch on open and more on demand, and a grid shows only the rows read so far. If the demo companies ever outgrow one batch, the later ones are not measured. I expect that the demo set is small today, but the check should not rest on that.

For the row problem I wait with `QTRY_VERIFY` until `fx.empresa().fetchedCount()` is above 0, right after the window is exposed. A plain `QVERIFY` would probably do, since the list most likely opens its query while it is being shown, but the waiting form does not tie the test to that order. Before the loop I call `fetchAll()` and compare `model->rowCount()` with `fetchedCount()`, so the rows measured are the rows the data set holds. With no companies, the present lines pass after zero iterations, while the new lines fail at the wait. If a first batch held 50 rows of 60, the present loop would stop after 50, and the new one measures 60.

I could have asserted a fixed number of companies instead. That would tie a font test to the content of the demo script, and adding a company would break it for no good reason. Requiring at least one row and agreement between the model and the data set says what this test needs and nothing more.

For the window's font, `titlesFollowWindowFont` uses a bare `DBGrid` and a plain `QWidget` rather than the company list. The window gets Liberation Sans at 16 points before the grid is put on it, so the size differs clearly from the designed one. The titles must then report 16, and after the window goes to 8 they must report 8. A grid that copies the font only once, when it is put on the window, gives 16 and then 16 again, and the second comparison catches it. The family is checked as well, because a header that keeps a platform font could still have a matching size. The grid belongs to the window after `setParent`, so nothing is left to free by hand.

For the grid's own font, `rowsAndTitlesFollowGridFont` works on the real list, because row height needs a row to measure. It records the height of row 0, sets 16 or 24 points, and expects the titles at that size and a taller row. It then puts the first font back, and expects the titles at 8 and a row lower than the enlarged one. Under the present tests, a row height frozen at its first value passes everything. Here it fails at the first height comparison, and a row that can only grow fails at the second.

I compare heights with each other and not with a pixel count. The exact height depends on the font metrics, the screen resolution and whatever margin the grid adds, so a number would be fragile. I also do not demand that the restored height equals the first one, since the list might set its own height when it is laid out, and the promise I am testing is only that the height follows the font. Both sizes are at least double the designed 8 points, so the difference should not disappear in rounding.

I set the font on `DBGrid1` directly in that test instead of on `F_Empresa`. The path from a window to a grid is already covered by the bare grid, and changing the whole list would involve its other controls and layout. Keeping the two paths apart also means that a failure says which one broke: the font not arriving from the window, or the grid not passing it on.

The measuring itself stays as it is. The style option, the margin and the width comparison in the loop are unchanged, so each value is still held to the same room in its column. The file needs `QFont` by name now, so I include it, and the comment above the class mentions the font following, since the class no longer checks only the designed look. These checks rest on what `DataGrid` and `Query` document, so they should hold for the program as it is, but a first run still has to confirm that.

@@ -3,6 +3,7 @@
 #include "company/TF_EmpresaDetalhe.h"
 #include "platform/widgets/DBGrid.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
@@ -12,6 +13,7 @@
 using namespace Qt::StringLiterals;
 
 // The company windows were laid out for "MS Sans Serif" 8 pt, shown in Liberation Sans.
+// Their grid hands the font it has on to its titles and rows, also when it changes.
 class TestEmpresaFonts : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,23 @@
         QCOMPARE(shown->font().pointSize(), 8);
     }
 
+    // A grid made bare takes the font of the window it is put on, titles included, and
+    // follows that window when its font changes later.
+    void titlesFollowWindowFont()
+    {
+        QWidget window;
+        window.setFont(QFont(u"Liberation Sans"_s, 16));
+        auto *grid = new tavro::widgets::DBGrid;
+        grid->setParent(&window);
+        const QHeaderView *titles = grid->horizontalHeader();
+        QCOMPARE(QFontInfo(titles->font()).family(), u"Liberation Sans"_s);
+        QCOMPARE(titles->font().pointSize(), 16);
+
+        window.setFont(QFont(u"Liberation Sans"_s, 8));
+        QCOMPARE(QFontInfo(titles->font()).family(), u"Liberation Sans"_s);
+        QCOMPARE(titles->font().pointSize(), 8);
+    }
+
     // The short columns of the list, at their designed widths, show the demo companies'
     // values whole, as they did in the font the list was laid out for.
     void shortColumnsShowWholeValues_data()
@@ -65,6 +84,8 @@
         EmpresaFixture fx;
         fx.list->show();
         QVERIFY(QTest::qWaitForWindowExposed(fx.list.get()));
+        // Without a company there would be nothing to measure.
+        QTRY_VERIFY(fx.empresa().fetchedCount() > 0);
         QTableView *grid = fx.list->DBGrid1;
         QAbstractItemModel *model = grid->model();
         int index = -1;
@@ -76,6 +97,9 @@
                 index = c;
         }
         QVERIFY(index >= 0);
+        // Every company is measured, not only the first batch read for the screen.
+        fx.empresa().fetchAll();
+        QCOMPARE(model->rowCount(), fx.empresa().fetchedCount());
         for (int row = 0; row < model->rowCount(); ++row) {
             QStyleOptionViewItem option;
             option.initFrom(grid);
@@ -96,6 +120,37 @@
                      qPrintable(option.text + u" in "_s + QString::number(text.width())));
         }
     }
+
+    // The list's titles and row height go with the grid's font, up and back down.
+    void rowsAndTitlesFollowGridFont_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("twice the size") << 16;
+        QTest::newRow("three times the size") << 24;
+    }
+
+    void rowsAndTitlesFollowGridFont()
+    {
+        QFETCH(int, points);
+        EmpresaFixture fx;
+        fx.list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fx.list.get()));
+        QTRY_VERIFY(fx.empresa().fetchedCount() > 0);
+        QTableView *grid = fx.list->DBGrid1;
+        const QFont designed = grid->font();
+        const int designedHeight = grid->rowHeight(0);
+
+        QFont larger = designed;
+        larger.setPointSize(points);
+        grid->setFont(larger);
+        QCOMPARE(grid->horizontalHeader()->font().pointSize(), points);
+        const int largerHeight = grid->rowHeight(0);
+        QVERIFY(largerHeight > designedHeight);
+
+        grid->setFont(designed);
+        QCOMPARE(grid->horizontalHeader()->font().pointSize(), 8);
+        QVERIFY(grid->rowHeight(0) < largerHeight);
+    }
 };
 
 QTEST_MAIN(TestEmpresaFonts)
